Under the simulator, a program that creates a file in /tmp gets it in the board's /tmp. If it then sets that file's permissions or owner by path, the call goes to the machine's own /tmp, where it fails with ENOENT or changes an unrelated file. Make chmod, fchmodat, chown, lchown and fchownat treat their path as truncate does: /tmp paths lead into the board or are refused, and a simulated partition is refused with EPERM. Paths unrelated to the board must behave as before. Programs that create a status file and restrict its mode can then run unmodified.

The preload library decides where a path leads only for the functions it replaces. The comment at the top names the stat and access families and truncate among the calls that name files without opening them, but it does not mention chmod or chown. RealFunctions, which holds the C library's version of each replaced function, has no entry for them either. A call to chmod therefore goes straight to the C library with the path exactly as the program wrote it.

That breaks an ordinary sequence. Suppose the board directory is /srv/board1 and a program creates /tmp/temp_brivlo_status, which the library places at /srv/board1/tmp/temp_brivlo_status. The program then calls chmod("/tmp/temp_brivlo_status", 0600). Today the kernel looks in the machine's /tmp, so the call returns -1 with ENOENT when no such file exists there, and changes the wrong file when one does. With the new replacement, the C library's chmod receives /srv/board1/tmp/temp_brivlo_status and the mode 0600, and the board's file changes.

The path rules already exist in mapPath, and FLASHSIM_ONE_PATH wraps them for functions with one path argument, as truncate64 and access show. I use the same macro for the five new replacements, so refused /tmp paths and missing partitions get the answers the other calls give. A separate mapping for permissions would only create a second set of rules to keep in step.

The partition argument needs a decision. access passes true because looking at a partition is harmless, while truncate64 passes false. Changing a mode or owner belongs with truncate64: the path would resolve to the backing file in the board directory, and a mode such as 0000 there could stop the simulator itself from opening it. So chmod("/dev/flash/NAME", 0644) on a partition the board has returns -1 with EPERM. Today the same call asks the machine for that device node, which normally ends in ENOENT. A partition the board lacks still gives ENOENT, now from mapPath.

The next question is how to reach the C library's versions. Calling chmod by name inside the library would resolve to the replacement and recurse, so the pointers have to come from dlsym with RTLD_NEXT, as real.h prescribes. The obvious home would be RealFunctions, but that means changing a shared header and the code that fills it for functions that only these replacements need. I keep a small struct, OwnershipFunctions, beside the code that uses it, and fill it once in a function-local static. The cost is a second lookup place, and its comment says why it exists. The library already depends on dlsym, so including dlfcn.h should bring no new link requirement.

A lookup can fail, and real.h says a replacement fails with ENOSYS in that case. callReal does this for the five functions: a null pointer sets errno to ENOSYS and returns -1, and anything else is called with the given arguments. Its parameter pack is deduced from both the pointer and the arguments, so an argument of the wrong type fails to compile instead of being converted silently.

The at variants take a directory descriptor and flags, and both pass through unchanged. An absolute path makes the kernel ignore the descriptor, so handing over a mapped absolute path is safe. Relative paths, including the empty path used with AT_EMPTY_PATH, are classified as Other and reach the C library as written. lchown maps only the link's name, and the C library's lchown then changes the link rather than its target. A null path should also still reach the C library and produce its own EFAULT, because that is what the opaque helper is for.

fchmod and fchown need no mapping, because they carry a descriptor instead of a path. A file the program opened in /tmp already refers to the board's copy, so those calls act on the right file today. When FLASHSIM_BOARD is unset, the new functions hand over the original path like the other replacements.

A test should run a small program under the library that creates a file in /tmp, sets mode 0600 with chmod and then 0640 with fchmodat, and checks both the program's own stat and the file in the board directory. For ownership, passing the current user and group to chown, lchown and fchownat normally needs no privilege and must return 0 on a file that exists only on the board. The test should also expect EPERM for a partition and for /tmp/../x, and ENOENT for an unknown partition name.

The opening comment has to change too, since it lists the functions covered and says what a partition refuses. It should name chmod and the chown family, and state that a partition cannot be given another mode or owner. One thing still to check is whether the build keeps its own list of exported symbols; if the visibility attribute in FLASHSIM_EXPORT is the only control, nothing more is needed.

@@ -1,8 +1,8 @@
 // Replacements of the functions that name files without opening them:
 // rename, remove/unlink, link, symlink, mkdir, the stat and access families,
-// truncate. Paths in /tmp are redirected into the board's /tmp (or refused);
-// a partition can be looked at (stat, access) but not renamed, removed,
-// linked or truncated.
+// truncate, chmod and the chown family. Paths in /tmp are redirected into the
+// board's /tmp (or refused); a partition can be looked at (stat, access) but
+// not renamed, removed, linked, truncated or given another mode or owner.
 #include "tools/flashsim/preload/flash_ops.h"
 #include "tools/flashsim/preload/hooks.h"
 #include "tools/flashsim/preload/real.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,45 @@
     return call;
 
 namespace {
+
+// The C library's own chmod and chown families. Only the replacements below
+// need them, so they are looked up here and not in RealFunctions.
+struct OwnershipFunctions {
+    int (*chmod)(const char*, mode_t);
+    int (*fchmodat)(int, const char*, mode_t, int);
+    int (*chown)(const char*, uid_t, gid_t);
+    int (*lchown)(const char*, uid_t, gid_t);
+    int (*fchownat)(int, const char*, uid_t, gid_t, int);
+};
+
+template <typename Function>
+void lookUp(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Resolved once, on first use; an unresolved entry is null.
+const OwnershipFunctions& realOwnership() {
+    static const OwnershipFunctions functions = [] {
+        OwnershipFunctions f;
+        lookUp(f.chmod, "chmod");
+        lookUp(f.fchmodat, "fchmodat");
+        lookUp(f.chown, "chown");
+        lookUp(f.lchown, "lchown");
+        lookUp(f.fchownat, "fchownat");
+        return f;
+    }();
+    return functions;
+}
+
+// Calls `function`, or fails with ENOSYS when it was not resolved.
+template <typename... Args>
+int callReal(int (*function)(Args...), Args... args) {
+    if (function == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return function(args...);
+}
 
 // Renames and removals of the board's fixed /tmp files are logged, a rename
 // with the content it puts in place, so a test sees every state of the
@@ -161,6 +201,28 @@
     FLASHSIM_ONE_PATH(path, false, -1, real().truncate64(mapped, length))
 }
 
+// Mode and owner. A partition is refused: the change would land on its
+// backing file, which the simulator itself has to be able to open.
+FLASHSIM_EXPORT int chmod(const char* path, mode_t mode) noexcept {
+    FLASHSIM_ONE_PATH(path, false, -1, callReal(realOwnership().chmod, mapped, mode))
+}
+
+FLASHSIM_EXPORT int fchmodat(int dir, const char* path, mode_t mode, int flags) noexcept {
+    FLASHSIM_ONE_PATH(path, false, -1, callReal(realOwnership().fchmodat, dir, mapped, mode, flags))
+}
+
+FLASHSIM_EXPORT int chown(const char* path, uid_t owner, gid_t group) noexcept {
+    FLASHSIM_ONE_PATH(path, false, -1, callReal(realOwnership().chown, mapped, owner, group))
+}
+
+FLASHSIM_EXPORT int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+    FLASHSIM_ONE_PATH(path, false, -1, callReal(realOwnership().lchown, mapped, owner, group))
+}
+
+FLASHSIM_EXPORT int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    FLASHSIM_ONE_PATH(path, false, -1, callReal(realOwnership().fchownat, dir, mapped, owner, group, flags))
+}
+
 FLASHSIM_EXPORT int access(const char* path, int mode) noexcept {
     FLASHSIM_ONE_PATH(path, true, -1, real().access(mapped, mode))
 }
